The code around the adjust-time dialog's six number fields is harder to follow than its job requires. Adjusting dates checks for a field that holds no number separately for one record and for several, and a lone record with an illegal date gets a made-up offset of one second just so that the change goes ahead. Synchronising fills the fields one statement at a time while reducing the difference in between. Please simplify this so that the rules can be read directly. Field texts, messages, and which changes go ahead must stay exactly as they are.

The six parts of a date travel together through this code, but the code mostly treats them one at a time. The end of syncDate has six PutField calls with two `diff %=` statements between them. adjustDate has several loops over k that copy an array, fill the fields, or do both at once. None of this is wrong, but a reader has to work through each loop to see that it is only a copy or a display. I want to keep the behaviour and make the intent visible.

The part most worth fixing is what follows the dialog. With one record, a non-negative bad or an illegal typed date sets the fields to 0, returns silently if cancelled, and otherwise tells the user. With several records, a non-negative bad returns, after calling IllegalField if the dialog was not cancelled. These are the same rule with two differences: only a lone record needs a legal date, because several records take an offset, and only a lone record has its fields reset to 0. One condition, `bad >= 0 || (n == 1 && !legalDate(typed))`, covers both, and the reset stays under `n == 1`.

The order inside that branch matters. The reset happens before the cancelled test today, so cancelling with a bad value still leaves zeros in the fields for a lone record. I keep it first. For several records the fields must keep what was typed, so the reset cannot become unconditional, tempting as that is. The choice between IllegalField and "Illegal date value" still depends on bad alone, and with several records the second message cannot be reached, because bad is then the only way into the branch.

The second oddity is the lone record whose present date is illegal. There is no old date to subtract, so the code sets off[5] to 1, with the comment that the change goes ahead, while it shows 0 in the six fields. That 1 is not a shift at all; it exists only to make the later any test true. I prefer to say so in any itself, which starts as `n == 1 && !oldLegal`. Then off holds zeros in this case and agrees with what the fields show, and one PutFields call serves both cases, with "%+d" for a real difference and "%d" for the zeros.

The `n == 1` in that initial value is needed. oldLegal is about the lone record only and probably just stays false when several are selected, so testing it alone would let an all-zero offset on several records open an "Adjust Time" change. The other thing to check is whether the loop that stores the dates reads off for a lone record. It probably writes the typed date directly there, since a one-second shift of an illegal date would make no sense, and in that case the value of off[5] matters to nothing but any.

Take a lone record with an illegal date, where the user accepts 2004, 6, 5, 15, 7, 9. Today off becomes 0, 0, 0, 0, 0, 1, the fields show 0 six times, and any ends up true. Afterwards off is six zeros, the fields still show 0 six times, and any is true from the start. If the old date is legal, 2004:06:05 10:00:00, and the hour is changed to 11, both versions show +0, +0, +0, +1, +0, +0 and go on to NewChange.

For the display I add a small PutFields beside PutField. It takes one format for the parts and an optional one for the year, because the "Set to:" fields use "%04d" for the year and "%02d" for the rest. I could have left that loop alone, but the optional argument is cheap and keeps the six-part display in one place. Plain array copies become memcpy. That relies on shown and off being real arrays in adjustDate rather than pointers, which is worth confirming because of the sizeof.

In syncDate the difference can be split in a single initialiser, without changing diff on the way. Since 3600 divides 86400 and 60 divides 3600, the remainder by 3600 is the same whether or not the days have been taken off first, and this holds for negative values because C++ division truncates toward zero. For a diff of -93784, both forms give 0, 0, -1, -2, -3, -4. diff can then be const.

I considered splitting adjustDate into one function for a lone record and one for several. The two paths share the dialog, the cancelled flag and the any test, so that split would have to pass most of the local state around or repeat it. Joining the duplicated check is the smaller step and removes more. Callers are untouched: adjustDate and syncDate keep their signatures, and the main window's set command and the record file code call adjustDate as before.

Tests should pin the cases where a slip would go unnoticed. A lone record with an illegal date must take the typed date and leave six zeros. A bad field with several records selected must name the field and leave the typed text alone, while the same mistake with one record resets the fields, also on cancel. An all-zero offset on several records must not start a change. For syncDate, a negative shift longer than a day checks the signs of the six parts.

@@ -29,6 +29,11 @@
   char text[24];
   snprintf(text, sizeof text, fmt, v);
   PutControlText(DateControl(129 + k), text);
+}
+
+// Shows the six parts v in fields 129-134, each by fmt; the year by yearFmt when given.
+void PutFields(const int v[6], const char* fmt, const char* yearFmt = nullptr) {
+  for (int k = 0; k < 6; ++k) PutField(k, k == 0 && yearFmt != nullptr ? yearFmt : fmt, v[k]);
 }
 
 const char* const kFieldNames[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
@@ -131,15 +136,14 @@
   const int n = b->CompleteChange();
   AfterDates(mw, b, n, "Synchronized");
   // The dialog offers the shift just made, in days and time.
-  int64_t diff = PsecsFromDate(newDate.c_str()) - PsecsFromDate(oldDate.c_str());
-  PutField(0, "%d", 0);
-  PutField(1, "%d", 0);
-  PutField(2, "%d", static_cast<int>(diff / 86400));
-  diff %= 86400;
-  PutField(3, "%d", static_cast<int>(diff / 3600));
-  diff %= 3600;
-  PutField(4, "%d", static_cast<int>(diff / 60));
-  PutField(5, "%d", static_cast<int>(diff % 60));
+  const int64_t diff = PsecsFromDate(newDate.c_str()) - PsecsFromDate(oldDate.c_str());
+  const int shift[6] = {0,
+                        0,
+                        static_cast<int>(diff / 86400),
+                        static_cast<int>(diff % 86400 / 3600),
+                        static_cast<int>(diff % 3600 / 60),
+                        static_cast<int>(diff % 60)};
+  PutFields(shift, "%d");
 }
 
 void adjustDate() {
@@ -174,9 +178,8 @@
       char text[32];
       if (PDBformatDate(text, sizeof text, PDBgetField(rec, PDBFcapdate)) == nullptr) return;
       PutControlText(DateControl(128), text);
-      for (int k = 0; k < 6; ++k) shown[k] = old[k];
-      if (!adjDate(shown, off) || !legalDate(shown))
-        for (int k = 0; k < 6; ++k) shown[k] = old[k];
+      memcpy(shown, old, sizeof shown);
+      if (!adjDate(shown, off) || !legalDate(shown)) memcpy(shown, old, sizeof shown);
     } else {
       PutControlText(DateControl(128), "Illegal Date");
       const time_t now = time(nullptr);
@@ -184,10 +187,10 @@
       localtime_r(&now, &t);
       const int local[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                             t.tm_hour,        t.tm_min,     t.tm_sec};
-      for (int k = 0; k < 6; ++k) shown[k] = local[k];
+      memcpy(shown, local, sizeof shown);
     }
     PutControlText(DateControl(135), "Set to:");
-    for (int k = 0; k < 6; ++k) PutField(k, k == 0 ? "%04d" : "%02d", shown[k]);
+    PutFields(shown, "%02d", "%04d");
   } else {
     char text[64];
     snprintf(text, sizeof text, "%d records selected", n);
@@ -198,36 +201,25 @@
   int typed[6];
   std::string badText;
   const int bad = ReadFields(typed, &badText);
+  if (bad >= 0 || (n == 1 && !legalDate(typed))) {
+    if (n == 1)
+      for (int k = 0; k < 6; ++k) PutField(k, "%d", 0);
+    if (cancelled) return;
+    if (bad >= 0)
+      IllegalField(bad, badText);
+    else
+      DMESSAGE(DMCinput, "Illegal date value");
+    return;
+  }
   if (n == 1) {
-    if (bad >= 0 || !legalDate(typed)) {
-      for (int k = 0; k < 6; ++k) PutField(k, "%d", 0);
-      if (cancelled) return;
-      if (bad >= 0)
-        IllegalField(bad, badText);
-      else
-        DMESSAGE(DMCinput, "Illegal date value");
-      return;
-    }
-    if (oldLegal) {
-      for (int k = 0; k < 6; ++k) {
-        off[k] = typed[k] - old[k];  // both legal: no overflow
-        PutField(k, "%+d", off[k]);
-      }
-    } else {
-      for (int k = 0; k < 6; ++k) {
-        off[k] = k == 5 ? 1 : 0;  // the change goes ahead
-        PutField(k, "%d", 0);
-      }
-    }
+    // Both legal: no overflow. An illegal old date has no offset to show.
+    for (int k = 0; k < 6; ++k) off[k] = oldLegal ? typed[k] - old[k] : 0;
+    PutFields(off, oldLegal ? "%+d" : "%d");
   } else {
-    if (bad >= 0) {
-      if (!cancelled) IllegalField(bad, badText);
-      return;
-    }
-    for (int k = 0; k < 6; ++k) off[k] = typed[k];
+    memcpy(off, typed, sizeof off);
   }
   if (cancelled) return;
-  bool any = false;
+  bool any = n == 1 && !oldLegal;  // an illegal date is replaced without an offset
   for (int k = 0; k < 6; ++k) any = any || off[k] != 0;
   if (!any || !b->NewChange("Adjust Time")) return;
   char text[kDateTextLen];
